The four settings in the Options section are spelled out separately for checking the settings file, for loading it and for saving it, and nothing ties the three together. Someone who adds a setting and misses one of these places gets a program that warns about a key it really uses, or reads a value it never saves, and the compiler does not object. Please describe each setting once, with its key, variable, kind and default, and have checking, loading and saving all follow that description. Warnings, defaults and the saved file must stay as they are.

The same four keys, AutoSave, OpacityImage, OpacityGrab and InvertColors, are written out three times today. The kKnown table holds them for the check of the settings file, LoadOptions(settingsPath) repeats them as arguments of ReadBoolean and ReadInteger, and SaveOptions(settingsPath) repeats them again as arguments of WriteBoolean and WriteInteger. The kind of each setting is also stated three times: as a Kind value in the table, and through the choice of the read and write functions. Only the defaults appear once, as literals inside the load.

The three lists agree at present, so no user sees a wrong result. The weakness is that their agreement depends on whoever touches them next. A setting added to the load and the save but not to kKnown works, yet each start reports its line as not a setting of this program and ignored, which is false. A setting missing from the save is read but never stored. A misspelt key in one list compiles just as well as a correct one.

The cause is that kKnown knows too little. It has the key and the kind, which is enough to judge a line, but not the variable or the default, so the load and the save cannot use it. If an entry also carries those two things, all three jobs can run over the same table, and a new setting of an existing kind needs one new entry besides its variable and the declaration of that variable.

The two kinds differ in three respects: the type of the variable, the pair of TqvIni functions, and the wording of the warning. I give each kind a small struct, BooleanSetting and IntegerSetting, with a pointer to the variable, a member called missing for the default, and the functions Read, Write and Expected. A Setting is then a key plus a std::variant of the two structs, and its own three functions pass the call on with std::visit.

The smaller step would be to keep the Kind enumeration and add a bool pointer and an int32_t pointer to Known, one of them always null. That is shorter, but each use would have to test the kind and pick the right pointer, and an entry marked Integer with a bool pointer would still compile. With the variant, the variable's type and the kind cannot disagree, because taking the address of an int32_t does not initialize a bool pointer.

A virtual base class would also work, but it would need separately stored objects for four fixed entries. The variant keeps everything in one constant array that holds only literals and addresses of global variables, so using it needs no allocation of its own. The cost is one more standard header, variant. The code already relies on C++17 through std::filesystem, so the language version is not a concern.

The order of the entries matters. SaveOptions now writes in table order, and when the file is new, the order of the writes probably decides the order of the lines in it. The table therefore keeps the sequence that the save uses today: AutoSave, OpacityImage, OpacityGrab, InvertColors. I note this in the comment above the table, since someone could otherwise sort the entries without expecting an effect on the file.

The save keeps its platform::ProfileBatch, and the loop runs inside the batch's scope just as the four separate calls do. Every write is still attempted, because Write drops the bool that TqvIni returns, as the present statements do. The program saves when the main window closes if AutoSave is set, and a save may be interrupted at that point, so the writes have to stay together in that one batch.

Overload resolution needs some care, because TqvIni has several sets of functions with the same names. The three-argument forms of ReadBoolean, ReadInteger, WriteBoolean and WriteInteger take a section, a key and a value, and no other overload of these names has three parameters. Passing kSection, the const char16_t* key and the default or value therefore selects the same functions as today, with the same implicit conversion of the key to a std::u16string.

The lookup of a key becomes a function of its own, SettingIndex, placed right after SameName because it depends on that comparison. The present loop runs through the whole table and keeps the last match, while SettingIndex stops at the first. For this table the two are equivalent, since no two of the four keys are equal when case is ignored. When nothing matches, the result is the size of the table, which is the same marker that the check tests for now.

Take the line opacitygrab=abc in the Options section. The present loop sets known to 2, and the warning gives the key as OpacityGrab followed by "abc" is not a whole number; it reads as 0. Under the new code SettingIndex returns 2 as well, kSettings[2].key supplies the same spelling, and Expected of IntegerSetting returns the same ending. For AutoSave=yes the index is 0 both times, and the ending is the one about 0 for off and others for on.

For loading, take a file whose Options section holds only OpacityImage=70. Today the four statements leave AutoSave false, OpacityImage 70, OpacityGrab 100 and InvertColors false. The loop passes the defaults false, 100, 100 and false from the table to the same reads, so the variables end up with the same values. The variables themselves remain ordinary globals, and code that uses them directly, such as the test of AutoSave at closing, is not affected.

The array seen takes its size from the new table and is still indexed by known, so a repeated key is still judged by its first line only. I leave the rest of the scan alone, including the recognition of sections and the handling of lines without an equals sign. Those parts know nothing about individual settings, and reshaping them would make it harder to confirm that the warnings are unchanged.

The tests should pin down the behaviour that must survive. A load from a file written by hand should return four values that all differ from the defaults, with the two opacities also unequal, which catches a swapped pointer between the two opacities. A load from an empty path should give false, 100, 100 and false. A file with one bad value of each kind, a key in a different case, a repeated key and an unknown key should produce exactly the warnings of today. The existing option tests probably cover much of this already.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <variant>
 
 bool AutoSave = false;
 int32_t OpacityImage = 0;
@@ -18,15 +19,56 @@
 namespace {
 const std::u16string kSection = u"Options";
 
-enum class Kind { Boolean, Integer };
-struct Known {
+// The two kinds of setting. Each holds the variable it fills and the value
+// that variable gets when the file has none, and knows how the value is read
+// and written and what a warning says its line should have held.
+struct BooleanSetting {
+  bool* variable;
+  bool missing;
+
+  void Read(const TqvIni& ini, const char16_t* key) const {
+    *variable = ini.ReadBoolean(kSection, key, missing);
+  }
+  void Write(const TqvIni& ini, const char16_t* key) const {
+    ini.WriteBoolean(kSection, key, *variable);
+  }
+  const char16_t* Expected() const { return u"a number (0: off, others: on); it reads as 0, off"; }
+};
+
+struct IntegerSetting {
+  int32_t* variable;
+  int32_t missing;
+
+  void Read(const TqvIni& ini, const char16_t* key) const {
+    *variable = ini.ReadInteger(kSection, key, missing);
+  }
+  void Write(const TqvIni& ini, const char16_t* key) const {
+    ini.WriteInteger(kSection, key, *variable);
+  }
+  const char16_t* Expected() const { return u"a whole number; it reads as 0"; }
+};
+
+struct Setting {
   const char16_t* key;
-  Kind kind;
+  std::variant<BooleanSetting, IntegerSetting> kind;
+
+  void Read(const TqvIni& ini) const {
+    std::visit([&](const auto& k) { k.Read(ini, key); }, kind);
+  }
+  void Write(const TqvIni& ini) const {
+    std::visit([&](const auto& k) { k.Write(ini, key); }, kind);
+  }
+  const char16_t* Expected() const {
+    return std::visit([](const auto& k) { return k.Expected(); }, kind);
+  }
 };
-const Known kKnown[] = {{u"AutoSave", Kind::Boolean},
-                        {u"OpacityImage", Kind::Integer},
-                        {u"OpacityGrab", Kind::Integer},
-                        {u"InvertColors", Kind::Boolean}};
+
+// Every setting, described once: checking, loading and saving the file all
+// go by this table. The order is the one in which they are saved.
+const Setting kSettings[] = {{u"AutoSave", BooleanSetting{&AutoSave, false}},
+                             {u"OpacityImage", IntegerSetting{&OpacityImage, 100}},
+                             {u"OpacityGrab", IntegerSetting{&OpacityGrab, 100}},
+                             {u"InvertColors", BooleanSetting{&InvertColors, false}}};
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x1a; }
 
@@ -44,6 +86,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The place of the setting with this key in kSettings; the table's size when
+// there is no such setting.
+size_t SettingIndex(const std::u16string& key) {
+  size_t i = 0;
+  while (i < std::size(kSettings) && !SameName(key, kSettings[i].key)) ++i;
+  return i;
 }
 
 // The file's text, one UTF-16 unit per character: enough to find the lines
@@ -107,7 +157,7 @@
 
   const std::u16string text = Units(bytes);
   bool inOptions = false;
-  bool seen[std::size(kKnown)] = {};
+  bool seen[std::size(kSettings)] = {};
   size_t lineNumber = 0;
   for (size_t pos = 0; pos <= text.size();) {
     const size_t brk = text.find_first_of(u"\r\n", pos);
@@ -129,10 +179,8 @@
     }
     if (!inOptions) continue;  // other sections are not ours to judge
     const std::u16string key = Trimmed(line.substr(0, eq));
-    size_t known = std::size(kKnown);
-    for (size_t k = 0; k < std::size(kKnown); ++k)
-      if (SameName(key, kKnown[k].key)) known = k;
-    if (known == std::size(kKnown)) {
+    const size_t known = SettingIndex(key);
+    if (known == std::size(kSettings)) {
       problems.push_back(where + key + u": not a setting of this program; ignored");
       continue;
     }
@@ -141,9 +189,8 @@
     seen[known] = true;
     const std::u16string value = Trimmed(line.substr(eq + 1));
     if (!WholeNumber(value)) {
-      problems.push_back(where + kKnown[known].key + u": \"" + value + u"\" is not " +
-                         (kKnown[known].kind == Kind::Integer ? u"a whole number; it reads as 0"
-                                                              : u"a number (0: off, others: on); it reads as 0, off"));
+      const Setting& setting = kSettings[known];
+      problems.push_back(where + setting.key + u": \"" + value + u"\" is not " + setting.Expected());
     }
   }
   return problems;
@@ -157,10 +204,7 @@
 void LoadOptions(const std::u16string& settingsPath) {
   TqvIni ini;
   ini.SetFileName(settingsPath);
-  AutoSave = ini.ReadBoolean(kSection, u"AutoSave", false);
-  OpacityImage = ini.ReadInteger(kSection, u"OpacityImage", 100);
-  OpacityGrab = ini.ReadInteger(kSection, u"OpacityGrab", 100);
-  InvertColors = ini.ReadBoolean(kSection, u"InvertColors", false);
+  for (const Setting& setting : kSettings) setting.Read(ini);
 }
 
 void SaveOptions(const std::u16string& settingsPath) {
@@ -169,10 +213,7 @@
   // The four values reach the file together or not at all, whenever the
   // program dies; within the batch a write that fails does not stop the others.
   platform::ProfileBatch batch(settingsPath);
-  ini.WriteBoolean(kSection, u"AutoSave", AutoSave);
-  ini.WriteInteger(kSection, u"OpacityImage", OpacityImage);
-  ini.WriteInteger(kSection, u"OpacityGrab", OpacityGrab);
-  ini.WriteBoolean(kSection, u"InvertColors", InvertColors);
+  for (const Setting& setting : kSettings) setting.Write(ini);
 }
 
 // Like the reads and writes beneath them, these never throw.
